Rewriting a sample's data with audioSampleWrite takes every voice off it and starts it again, so a looping block that is refilled while it plays can click or stutter at each write. A paused voice is even set playing for a moment.

Voices should play straight on through a rewrite of the same length where OpenAL Soft can do that, and otherwise be interrupted as briefly as possible. Paused voices must stay silent and keep their reported position. A voice standing past the end of shorter data goes back to the start. If the new data is refused, voices carry on with the old.

The trouble is in audioSampleWrite. For each voice on the sample it reads the state and the byte offset, stops the source and sets its AL_BUFFER to 0. Then fill converts and uploads the data, and a second loop attaches the buffer again, restores the offset and calls alSourcePlay. The comment there gives the reason: AL refuses new data for a buffer that a source holds. That is true of alBufferData, so as long as alBufferData is the only way in, the voices have to let go of the buffer.

This matters because of how the seam is used. The DirectSound layer calls audioSampleWrite with the whole block whenever a sample already exists, and a DirectSound program commonly streams by refilling parts of a looping buffer while it plays. Each refill then becomes a stop and a restart of a sounding source. The source is silent while mono data is widened and uploaded. The offset is also read before the stop, so whatever is mixed between those two calls is heard twice.

Paused voices fare worse in one respect. To get a paused voice back to its place, the present code calls alSourcePlay and then alSourcePause. The mixer runs on its own, so it can render a little of the sound between the two calls. A voice that the caller has stopped should not be audible at all.

OpenAL Soft has a direct answer to the main case. The AL_SOFT_buffer_sub_data extension provides alBufferSubDataSOFT, which overwrites part of an existing buffer even while sources are playing it. The format has to match the one the buffer was created with, and the range has to lie within the buffer. I query the extension in audioOpen, beside the existing check for AL_SOFT_direct_channels, and fetch the function with alGetProcAddress. If either is missing, the pointer is null and the older kind of route is taken.

The in-place path applies when the new data is exactly as long as what the buffer holds. I therefore keep the stored length in Sample, counted in AL's bytes, which is twice the caller's length when mono is widened. A smaller write could go in place too, but the buffer would keep its old length and play stale data at the end, so equality is the right condition. Because the DirectSound layer writes whole blocks, equal length is probably the usual case.

Overwriting the whole buffer includes the part that is being mixed at that moment. That is harmless where the bytes there are unchanged, which is what a streaming program should ensure by writing away from the play position. Sending only the changed range would need a second copy of every sample in memory to compare against. I see no need for that here.

The route through the sources still has to exist for a missing extension or a changed length, and it can be gentler than today. I build a fresh buffer with the new data first and only then move the voices across, one at a time. Conversion and upload thus happen while the old sound is still playing, and each voice is silent only for a few source calls. If AL refuses the data, the function returns false before any source has been touched, and the old buffer stays in use.

A fresh buffer has one consequence for handles. Today the sample handle is the AL buffer name itself. Once the buffer behind a sample can change, the old name is deleted and AL may give it out again, and a new sample could then overwrite the map entry of a live one. Samples therefore get handles from a counter in this file, starting at 1, so that 0 still means failure. Voices keep the source name as their handle, because their source never changes.

To move a voice, I pause it before reading its offset, so that the place read is the place where it stops. Pausing also settles a small race. A voice that is not looping may reach its end just after its state has been read as AL_PLAYING, and restarting it then would play the sound a second time. If the source is not AL_PAUSED after the pause call, it has finished, was never started or was stopped by an earlier move, and it is left stopped.

A paused voice that has been moved cannot be left to AL alone. Changing the buffer requires a stopped source, and a stopped source reports offset 0 even if an offset is waiting for its next play. audioVoicePosition would then return 0, and a second write before the next play would lose the place. So each voice gets a record with its sample and a parked offset. Position queries prefer the parked offset, and starting the voice applies and clears it. The map from voice to sample becomes a map from voice to this record, which is why the other voice functions change their lookups without otherwise changing what they do.

Take a mono 16-bit block of 8000 bytes with direct channels, stored as 16000 bytes, and a looping voice at AL offset 6000, which callers see as position 3000. Under the present lines, writing 8000 bytes stops the source, uploads 16000 bytes and starts the source again at 6000. Under the new lines, with the extension present, the stored length and the new length are both 16000, so the buffer is overwritten and no source call is made.

Now let the same voice be paused at 6000 and the extension be missing. Today the source is played and paused again. With the change it stays stopped with 6000 parked, audioVoicePosition still returns 3000, and the next audioVoicePlay sets 6000 before it starts the source. If the new data is only 2000 bytes, or 4000 stored, the present code asks AL for offset 6000 in a 4000-byte buffer. The new code sees that 6000 is not below 4000 and starts from 0.

Errors remain with alOk. A failed in-place write is reported and then falls through to the fresh buffer, so the data still has a chance to arrive. The source calls of a move are checked once, after all voices have moved, so that an error from them cannot be taken for the failure of some later call. In that case the write returns false, although the sample already has its new buffer.

Tests should pin down both routes, with the function pointer present and absent. A playing voice should still be playing after an equal-length write, with its position not set back to the start. A paused voice should report the same position after two writes in a row and resume from there. A shorter write should put a voice standing past the new end at 0. It is also worth creating further samples after a length-changing write, to check that their handles never collide with the rewritten one.

@@ -25,9 +25,20 @@
     ALuint buffer;
     seam::AudioFormat format;
     bool widened;  // mono stored as stereo
+    size_t bytes;  // as stored: twice the caller's count when widened
 };
+// By a handle of our own, not the AL buffer name: a rewritten sample may move to another buffer.
 std::map<uint32_t, Sample> samples;
-std::map<uint32_t, uint32_t> voiceSample;  // voice (the AL source name) → its sample
+uint32_t lastSample = 0;
+
+struct Voice {
+    uint32_t sample;
+    ALint parked;  // where the next play starts, in stored bytes, when the AL source cannot keep it; else 0
+};
+std::map<uint32_t, Voice> voices;  // by the AL source name
+
+// Overwrites a buffer that sources may be playing. Null where OpenAL Soft does not offer it.
+LPALBUFFERSUBDATASOFT bufferSubData = nullptr;
 
 // The one place AL errors are looked at: reported once each on stderr, the call treated as failed.
 bool alOk(const char* what) {
@@ -37,30 +48,78 @@
     return false;
 }
 
-bool fill(const Sample& s, const void* data, size_t bytes) {
+// PCM data as AL gets it: the caller's own bytes, or a copy of them with every mono sample doubled.
+struct Pcm {
+    const void* data;
+    size_t bytes;
+    std::vector<uint8_t> wide;
+};
+
+Pcm toPcm(const Sample& s, const void* data, size_t bytes) {
+    Pcm pcm{data, bytes, {}};
+    if (!s.widened) return pcm;
     const auto* in = static_cast<const uint8_t*>(data);
-    int sampleBytes = s.format.bitsPerSample / 8;
-    std::vector<uint8_t> wide;
-    if (s.widened) {
-        wide.resize(bytes * 2);
-        for (size_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
-            std::copy(in + i, in + i + sampleBytes, wide.data() + 2 * i);
-            std::copy(in + i, in + i + sampleBytes, wide.data() + 2 * i + sampleBytes);
-        }
-        in = wide.data();
-        bytes = wide.size();
-    }
+    size_t sampleBytes = s.format.bitsPerSample / 8;
+    pcm.wide.resize(bytes * 2);
+    for (size_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
+        std::copy(in + i, in + i + sampleBytes, pcm.wide.data() + 2 * i);
+        std::copy(in + i, in + i + sampleBytes, pcm.wide.data() + 2 * i + sampleBytes);
+    }
+    pcm.data = pcm.wide.data();
+    pcm.bytes = pcm.wide.size();
+    return pcm;
+}
+
+ALenum alFormat(const Sample& s) {
     bool stereo = s.widened || s.format.channels == 2;
-    ALenum format = stereo ? (sampleBytes == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16)
-                           : (sampleBytes == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
-    alBufferData(s.buffer, format, in, static_cast<ALsizei>(bytes), static_cast<ALsizei>(s.format.sampleRate));
-    return alOk("alBufferData");
+    if (s.format.bitsPerSample == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// A new AL buffer holding `pcm` in the format of `s`; 0 when AL refuses.
+ALuint makeBuffer(const Sample& s, const Pcm& pcm) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (!alOk("alGenBuffers")) return 0;
+    alBufferData(buffer, alFormat(s), pcm.data, static_cast<ALsizei>(pcm.bytes),
+                 static_cast<ALsizei>(s.format.sampleRate));
+    if (alOk("alBufferData")) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 ALint sourceState(ALuint source) {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Where a voice stands, in stored bytes. AL reports 0 for a stopped source, so a parked place goes first.
+ALint placeOf(ALuint source, const Voice& v) {
+    if (v.parked > 0) return v.parked;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    return offset;
+}
+
+void start(ALuint source, Voice& v) {
+    if (v.parked > 0) alSourcei(source, AL_BYTE_OFFSET, v.parked);
+    v.parked = 0;
+    alSourcePlay(source);
+}
+
+// Puts a voice on another buffer of `bytes` bytes at the place where it stands, or at the start when the
+// buffer ends before that. Only a voice that was playing is started again.
+void moveVoice(ALuint source, Voice& v, ALuint buffer, size_t bytes) {
+    bool playing = sourceState(source) == AL_PLAYING;
+    // Paused first, so that the place read is the place left; a voice that has just run out stays stopped.
+    alSourcePause(source);
+    if (sourceState(source) != AL_PAUSED) playing = false;
+    ALint place = placeOf(source, v);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    v.parked = static_cast<size_t>(place) < bytes ? place : 0;
+    if (playing) start(source, v);
 }
 
 }  // namespace
@@ -81,6 +140,9 @@
     }
     alGetError();
     directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
+    bufferSubData = alIsExtensionPresent("AL_SOFT_buffer_sub_data")
+                        ? reinterpret_cast<LPALBUFFERSUBDATASOFT>(alGetProcAddress("alBufferSubDataSOFT"))
+                        : nullptr;
     return true;
 }
 
@@ -92,50 +154,42 @@
     context = nullptr;
     device = nullptr;
     samples.clear();
-    voiceSample.clear();
+    voices.clear();
 }
 
 uint32_t audioSampleCreate(const AudioFormat& format, const void* data, size_t bytes) {
     if (!device) return 0;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (!alOk("alGenBuffers")) return 0;
-    Sample s{buffer, format, format.channels == 1 && directChannels};
-    if (!fill(s, data, bytes)) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    samples[buffer] = s;
-    return buffer;
+    Sample s{0, format, format.channels == 1 && directChannels, 0};
+    Pcm pcm = toPcm(s, data, bytes);
+    s.buffer = makeBuffer(s, pcm);
+    if (!s.buffer) return 0;
+    s.bytes = pcm.bytes;
+    samples[++lastSample] = s;
+    return lastSample;
 }
 
 bool audioSampleWrite(uint32_t sample, const void* data, size_t bytes) {
     auto it = samples.find(sample);
     if (it == samples.end()) return false;
-    // AL refuses new data for a buffer that a source holds: take it off every such source, keeping each
-    // source's place and state, and put it back afterwards.
-    struct Held {
-        ALuint source;
-        ALint state, offset;
-    };
-    std::vector<Held> held;
-    for (auto [voice, s] : voiceSample) {
-        if (s != sample) continue;
-        Held h{voice, sourceState(voice), 0};
-        alGetSourcei(voice, AL_BYTE_OFFSET, &h.offset);
-        alSourceStop(voice);
-        alSourcei(voice, AL_BUFFER, 0);
-        held.push_back(h);
-    }
-    bool ok = fill(it->second, data, bytes);
-    for (const Held& h : held) {
-        alSourcei(h.source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-        if (h.state == AL_PLAYING || h.state == AL_PAUSED) {
-            alSourcei(h.source, AL_BYTE_OFFSET, h.offset);
-            alSourcePlay(h.source);
-            if (h.state == AL_PAUSED) alSourcePause(h.source);
-        }
-    }
+    Sample& s = it->second;
+    Pcm pcm = toPcm(s, data, bytes);
+    // Data of the same length goes in under the voices, which play on undisturbed.
+    if (bufferSubData && pcm.bytes == s.bytes) {
+        bufferSubData(s.buffer, alFormat(s), pcm.data, 0, static_cast<ALsizei>(pcm.bytes));
+        if (alOk("alBufferSubDataSOFT")) return true;
+    }
+    // alBufferData refuses a buffer that a source holds: fill a fresh one while the voices still play the
+    // old, then move them over one by one. When the data is refused, they never notice.
+    ALuint fresh = makeBuffer(s, pcm);
+    if (!fresh) return false;
+    for (auto& [voice, v] : voices) {
+        if (v.sample == sample) moveVoice(voice, v, fresh, pcm.bytes);
+    }
+    bool ok = alOk("move to a new buffer");
+    alDeleteBuffers(1, &s.buffer);
+    alOk("alDeleteBuffers");
+    s.buffer = fresh;
+    s.bytes = pcm.bytes;
     return ok;
 }
 
@@ -163,12 +217,12 @@
         alDeleteSources(1, &source);
         return 0;
     }
-    voiceSample[source] = sample;
+    voices[source] = Voice{sample, 0};
     return source;
 }
 
 void audioVoiceDestroy(uint32_t voice) {
-    if (!voiceSample.erase(voice)) return;
+    if (!voices.erase(voice)) return;
     ALuint source = voice;
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -176,34 +230,36 @@
 }
 
 void audioVoiceSetVolume(uint32_t voice, long hundredthsDb) {
-    if (!voiceSample.count(voice)) return;
+    if (!voices.count(voice)) return;
     alSourcef(voice, AL_GAIN, static_cast<ALfloat>(std::pow(10.0, hundredthsDb / 2000.0)));
     alOk("AL_GAIN");
 }
 
 void audioVoicePlay(uint32_t voice, bool looping) {
-    if (!voiceSample.count(voice)) return;
+    auto it = voices.find(voice);
+    if (it == voices.end()) return;
     alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // alSourcePlay on a playing source starts it over; a paused one resumes, a stopped one starts at 0.
-    if (sourceState(voice) != AL_PLAYING) alSourcePlay(voice);
+    // alSourcePlay on a playing source starts it over; a paused one resumes, a stopped one starts at its
+    // parked place, or at 0 without one.
+    if (sourceState(voice) != AL_PLAYING) start(voice, it->second);
     alOk("alSourcePlay");
 }
 
 void audioVoiceStop(uint32_t voice) {
-    if (!voiceSample.count(voice)) return;
+    if (!voices.count(voice)) return;
     // A pause keeps the place; an AL stop would send the next play back to the start.
     if (sourceState(voice) == AL_PLAYING) alSourcePause(voice);
     alOk("alSourcePause");
 }
 
-bool audioVoicePlaying(uint32_t voice) { return voiceSample.count(voice) && sourceState(voice) == AL_PLAYING; }
+bool audioVoicePlaying(uint32_t voice) { return voices.count(voice) && sourceState(voice) == AL_PLAYING; }
 
 size_t audioVoicePosition(uint32_t voice) {
-    if (!voiceSample.count(voice)) return 0;
-    ALint offset = 0;
-    alGetSourcei(voice, AL_BYTE_OFFSET, &offset);
+    auto it = voices.find(voice);
+    if (it == voices.end()) return 0;
+    ALint offset = placeOf(voice, it->second);
     if (offset <= 0) return 0;
-    return samples[voiceSample[voice]].widened ? static_cast<size_t>(offset) / 2 : static_cast<size_t>(offset);
+    return samples[it->second.sample].widened ? static_cast<size_t>(offset) / 2 : static_cast<size_t>(offset);
 }
 
 }  // namespace seam
